The exhaustive key-name test promises at most six accidentals, but it only rules out four particular spellings, so a name like "G# major" for C major up eight semitones would pass. It also ignores which way a key with six accidentals is spelled, and it stops short of an octave. Please make it hold every transposed name, up to 23 semitones either way, to the documented spelling rules. Also check that each written key keeps its spelling, in major and minor, untransposed and over one or two whole octaves in both directions. Library behaviour stays as it is.

The sweep over all written keys has a name that says more than its body checks. For each transposed name it compares the pitch class of the tonic, compares the " major" or " minor" suffix, and then rejects four literal names: "Cb major", "C# major", "Ab minor" and "A# minor". Those are the spellings with exactly seven accidentals. Nothing in the loop counts accidentals, so a spelling that needs eight of them is not noticed.

C major up 8 semitones shows the gap. The right name is "Ab major", with four flats. If getTransposedName returned "G# major", PitchClass would give 7 + 1 = 8, which equals the expected (0 + 8) % 12. The suffix would match, and the name is not among the four rejected ones, so the present loop would accept a key with eight sharps. That is the kind of spelling the function is documented to avoid, because it must choose the one with fewer accidentals.

The second gap is the tie. Where both spellings have six accidentals, the contract says that a key written with sharps stays with sharps, a key written with flats stays with flats, and C major or A minor follows the direction of the transposition. The sweep cannot tell the two spellings apart, because F# and Gb share pitch class 6. G major up 11 semitones should be "F# major", yet "Gb major" would also pass the loop today. Rows in the case table pin individual ties, such as the D major and F major ones, but a table of examples does not cover every written key.

What the test lacks is a way to read a key signature back from a name, in the same signed form that TL::Key uses. I add a small helper, SharpsFlats, next to PitchClass. It starts from the signature of the major key on the natural letter, which runs from -1 for F to 5 for B, adds 7 for a sharp or subtracts 7 for a flat, and takes off 3 for a minor key. "G# major" gives 1 + 7 = 8, "Ab major" gives 3 - 7 = -4, and "Eb minor" gives 4 - 7 - 3 = -6. The alternative is to extend the list of forbidden names, but then the list itself has to be complete, and it still says nothing about ties.

With that number the sweep can assert the limit directly: the absolute value must be at most 6. This takes the place of the four-name loop without losing anything, since those names read as -7, 7, -7 and 7 and therefore all fail the new check. "G# major" now fails as well, with 8. I update the comment to match, because the reason is general: any spelling with seven or more accidentals has an enharmonic twin with at most five.

For the tie, the sweep looks at names whose count is exactly 6 in either direction and compares the sign with the written key, or with the transposition when the written key has neither sharps nor flats. G major up 11 must then read as 6 rather than -6, so "Gb major" is rejected. Below six accidentals no extra rule is needed, because the tonic, the mode and the limit together leave one spelling.

The range is the other weak point. The loop runs from -11 to 11, although the function accepts larger transpositions. I widen it to -23 through 23, and the skip has to change from t == 0 to every multiple of 12. Whole octaves keep the written spelling, so C# major up 12 semitones is rightly "C# major", with seven sharps, and would break the limit of six. The pitch-class expression already handles negative sums beyond an octave, because it takes the remainder before adding 12.

The skipped transpositions deserve their own check, as the sweep only reads the untransposed name through PitchClass. "B major" in place of "Cb major" would satisfy that comparison. A separate test takes all fifteen signatures in both modes at -24, -12, 0, 12 and 24 semitones, and requires the signature read back to equal the written one, along with the right suffix. There "B major" reads as 5 instead of -7 and fails. I keep the offsets in a std::int16_t array, which matches the parameter type and avoids a narrowing step in the loop.

I also add three rows to the case table, for people who read the examples first: C major by 18 and by -18, which give "F# major" and "Gb major", and C major up 8, which gives "Ab major". All of these expectations come from the documented contract of getTransposedName, so they should hold for the library as it stands. If one did fail, I would look for a fault in the naming code before loosening the test.

@@ -29,6 +29,9 @@
         {0, -1, 1, "Gb major"},  // ...and a flat key flat
         {0, 0, 6, "F# major"},   // C goes sharp upwards
         {0, 0, -6, "Gb major"},  // and flat downwards
+        {0, 0, 18, "F# major"},  // likewise beyond an octave
+        {0, 0, -18, "Gb major"},
+        {0, 0, 8, "Ab major"},  // four flats rather than eight sharps
         {0, 3, 3, "C major"},     {1, 0, 0, "A minor"},
         {1, -3, 2, "D minor"},    {1, 3, -1, "F minor"},
         {1, 0, 11, "G# minor"},  // five sharps rather than seven flats
@@ -57,28 +60,60 @@
     return (pc + 12) % 12;
 }
 
+// Key signature of a name such as "Eb minor", as in TL::Key: sharps positive, flats negative.
+int SharpsFlats(const std::string& name) {
+    static const int natural[7] = {3, 5, 0, 2, 4, -1, 1};  // A..G major
+    int count = natural[name.at(0) - 'A'];
+    if (name.at(1) == '#')
+        count += 7;
+    if (name.at(1) == 'b')
+        count -= 7;
+    // A minor key counts three sharps fewer than the major key on the same tonic.
+    return name.find(" minor") == std::string::npos ? count : count - 3;
+}
+
 TEST(Keys, EveryTranspositionMovesTheTonicAndUsesAtMostSixAccidentals) {
     for (std::int16_t minor = 0; minor <= 1; ++minor) {
         for (std::int16_t written = -7; written <= 7; ++written) {
             const int writtenTonic = PitchClass(Keys::getTransposedName(minor, written, 0));
             // Major tonic = 7 × sharps (circle of fifths); minor a minor third below.
             EXPECT_EQ(writtenTonic, ((written * 7 + (minor ? 9 : 0)) % 12 + 12) % 12);
-            for (std::int16_t t = -11; t <= 11; ++t) {
-                if (t == 0)
-                    continue;
+            for (std::int16_t t = -23; t <= 23; ++t) {
+                if (t % 12 == 0)
+                    continue;  // whole octaves keep the written spelling, see below
                 const std::string name = Keys::getTransposedName(minor, written, t);
                 SCOPED_TRACE(name + " from " + std::to_string(written) + " by " +
                              std::to_string(t));
                 EXPECT_EQ(PitchClass(name), ((writtenTonic + t) % 12 + 12) % 12);
                 EXPECT_EQ(name.substr(name.find(' ')), minor ? " minor" : " major");
-                // The only spellings with seven accidentals (Cb, C#, Ab minor, A# minor) have
-                // an enharmonic twin with five, which is chosen.
-                for (const char* seven : {"Cb major", "C# major", "Ab minor", "A# minor"}) {
-                    EXPECT_NE(name, seven);
+                const int accidentals = SharpsFlats(name);
+                // A spelling with seven accidentals or more (Cb major, G# major) has an
+                // enharmonic twin with at most five, which is chosen.
+                EXPECT_LE(std::abs(accidentals), 6);
+                // With six either way the written key decides, or the direction when it has
+                // neither sharps nor flats.
+                if (std::abs(accidentals) == 6) {
+                    const int lean = written != 0 ? written : t;
+                    EXPECT_EQ(accidentals > 0, lean > 0);
                 }
             }
         }
     }
 }
 
+TEST(Keys, WholeOctavesKeepEveryWrittenSpelling) {
+    const std::int16_t octaves[] = {-24, -12, 0, 12, 24};
+    for (std::int16_t minor = 0; minor <= 1; ++minor) {
+        for (std::int16_t written = -7; written <= 7; ++written) {
+            for (std::int16_t t : octaves) {
+                const std::string name = Keys::getTransposedName(minor, written, t);
+                SCOPED_TRACE(name + " from " + std::to_string(written) + " by " +
+                             std::to_string(t));
+                EXPECT_EQ(SharpsFlats(name), written);
+                EXPECT_EQ(name.substr(name.find(' ')), minor ? " minor" : " major");
+            }
+        }
+    }
+}
+
 }  // namespace
